In the record strategy editor, the form follows the strategy list only on a mouse click. If the highlight moves with the arrow keys, the form still shows the previous strategy, so Save writes one strategy while another is highlighted. Renaming is reachable only by a double-click, and nothing hints at it.

The form should always follow the highlight, dropping unsaved edits as a click does. The list should offer add, rename and delete in a context menu and through Insert, F2 and Delete. Ctrl+S should save from anywhere in the editor, and the buttons should name their keys on hover.

The form is loaded by itemClickRes, and the list reaches that slot through one signal, QListWidget::itemClicked. A QListWidget takes keyboard focus by default, and its highlight moves with the arrow keys, with Home and End, and when the operator types the start of a name. None of these emits itemClicked. The highlight and the form can therefore name two different strategies.

Suppose the list holds two strategies, the form shows the one of row 0, and the operator presses Down. Under the present lines the current row becomes 1 and m_shown still holds the strategy of row 0. A click on Save then stores m_shown, so row 0 is written while row 1 is highlighted. Deleting probably goes by the list's current row, in which case it takes away row 1 while the form shows row 0.

The mouse can produce the same state. If the button is pressed on one row and released on another, the highlight follows the pointer, but Qt emits no click because the press and the release hit different items. A cure that looks only at key events would miss this case, so I want to react to the highlight itself and not to the device that moved it.

QListWidget offers currentRowChanged for that. It covers keys, typed names, dragging and programmatic changes alike. In the example, pressing Down emits it with 1, the form loads the strategy of row 1, and Save then writes the strategy that is highlighted. I keep the itemClicked connection, because a click on the row that is already current emits no row change, and such a click is still the natural way to retry a load that failed.

A direct connection to this signal would be wrong, because a list row doubles as the store's index. During a deletion the store probably drops its entry first and the list its row second, and takeItem moves the highlight before the row is gone. Take three strategies with ids 1, 2 and 3 and delete the first. The store then holds 2 and 3, while the highlight moves to list row 1, which is still the strategy with id 2. Reading store row 1 at that moment yields id 3.

With Qt::QueuedConnection the load runs on the next pass of the event loop, when the store and the list agree again. The lambda ignores the emitted row and asks for currentItem when it runs, so a row number that has gone stale in the meantime does no harm. If there is no current item, it leaves the form alone. I take currentRowChanged over currentItemChanged because its argument is a plain int, so no item pointer has to wait in the event queue while its item may be deleted.

The delay also means that code which sets the current row and needs the form at once must still call itemClickRes directly. The comment above that function gives the missing itemClicked as its reason, which is no longer the whole story, so it has to be reworded. When such code has already loaded the row, the queued call finds the same strategy shown. It should then return early and keep what is drawn on the board, which is worth confirming in a test.

Following the highlight has a price: moving it by keyboard replaces the form's contents, and unsaved edits go with them. That is what a click on another row does today, so both routes now behave alike. A question before the edits are dropped would be a separate decision that has to cover clicks as well, and I do not mix it into this work.

Once the keyboard can choose a strategy, it should also be able to act on it. Renaming hangs on itemDoubleClicked alone, which an operator finds only by accident. I give the list three QActions, for add, rename and delete, with Insert, F2 and Delete as their keys. Setting the list's context menu policy to Qt::ActionsContextMenu makes the same three actions its menu, so no separate menu code is needed. The texts come from ids that the client already uses, so no new string is required.

The add, delete and save actions click their existing buttons instead of calling the slots themselves. The button connections thus remain the one route to each command. Every action has auto-repeat switched off, because holding Insert would otherwise create a row of new strategies. The helper also writes the key into the button's tool tip, which makes the shortcuts discoverable without new translations.

The shortcut context matters most for Delete. With Qt::WidgetShortcut on the list, Delete pressed in the interval box still deletes a digit and not a strategy. Save is different: it belongs to the whole form, so its action sits on the editor with Qt::WidgetWithChildrenShortcut. If the main window already uses Ctrl+S, Qt would treat the key as ambiguous, and that still has to be checked.

Rename and delete make sense only with a highlighted row. An empty list should not ask whether to delete nothing merely because Delete was pressed. Both actions are therefore enabled from the current row, once at construction and then on each currentRowChanged. This connection can be direct, since it only compares the row with 0 and never reads the store. The Delete button itself keeps its behaviour.

Ctrl+S brings one subtle difference from clicking Save: the focus stays in the interval box. Say the box holds 30 and the operator types 3, which is probably below its minimum and so counts as unfinished input. QSpinBox::value() still answers 30, so 30 would be stored while the box reads 3. Calling interpretText before reading the value settles the text first, so the box goes back to 30 and shows what is saved. For a finished entry such as 12, the call changes nothing.

Tests should pin the link between highlight and form. After a Down key and a pass of the event loop, shownStrategyId should be that of the second strategy, and a deletion should leave the form on the row that is then highlighted. Further cases are F2 opening the rename dialog, Delete doing nothing on an empty list, Delete in the interval box leaving the list alone, and Ctrl+S from that box storing the strategy. The existing callers of clickTreeItemRes and renameStrategy use the slots directly, and those keep their signatures and their immediate effect.

@@ -1,7 +1,8 @@
 /*
  * Drives an editor for record strategies: a channel tree, a strategy list, a form with a week
- * board, and a status table. Clicking a list row or double-clicking a channel leads to
- * itemClickRes, which copies the strategy from the store into m_shown and the form, where edits
+ * board, and a status table. Highlighting a list row, by mouse or keyboard, or double-clicking a
+ * channel leads to itemClickRes. The list's commands are also in its context menu and on keys.
+ * itemClickRes copies the strategy from the store into m_shown and the form, where edits
  * stay until SaveConcreteStrategy. Saving writes the strategy, hands the channel changes to the
  * recording model and waits in a nested event loop until StopWaiting gets the answer. A list row
  * doubles as the store's index, so both must keep the same order. m_hasShown tells whether m_shown
@@ -9,10 +10,12 @@
  */
 #include "localrecordscheduleWidget.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -87,6 +90,30 @@
     frame->setFrameShadow(QFrame::Raised);
     return frame;
 }
+
+// A command of owner that answers to key while the focus is where context says. It is added to the
+// owner's actions, which a widget with the policy Qt::ActionsContextMenu shows as its menu.
+QAction *keyAction(const QString &text, const QKeySequence &key, Qt::ShortcutContext context, QWidget *owner)
+{
+    auto *action = new QAction(text, owner);
+    action->setShortcut(key);
+    action->setShortcutContext(context);
+    // One press is one command: a held Insert key must not fill the list with new strategies.
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
+// The same for a command that has a button. The action clicks the button, so that the button's
+// connections stay the only way to the command, and the button names the key in its tool tip.
+QAction *buttonAction(QPushButton *button, const QKeySequence &key, Qt::ShortcutContext context,
+                      QWidget *owner)
+{
+    QAction *action = keyAction(button->text(), key, context, owner);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    return action;
+}
 } // namespace
 
 localrecordscheduleWidget::localrecordscheduleWidget(QWidget *parent)
@@ -137,6 +164,20 @@
     connect(m_treeView, &QAbstractItemView::doubleClicked, this,
             &localrecordscheduleWidget::clickTreeItemRes);
     connect(m_list, &QListWidget::itemClicked, this, &localrecordscheduleWidget::itemClickRes);
+    // The highlight also moves without a click: by the arrow keys, by typing a name, or by dragging
+    // from one row to another. The form follows it, so that saving and deleting mean the same
+    // strategy. The connection is queued because delStraTegy removes the store's entry before the
+    // list's row. takeItem moves the highlight between the two, at a time when a list row does not
+    // name its own strategy in the store.
+    connect(
+        m_list, &QListWidget::currentRowChanged, this,
+        [this] {
+            // Asked for now, since the emitted row may be out of date by the time this runs. The
+            // strategy that is already shown is not loaded again.
+            if (QListWidgetItem *item = m_list->currentItem())
+                itemClickRes(item);
+        },
+        Qt::QueuedConnection);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &localrecordscheduleWidget::renameStrategy);
     connect(m_add, &QPushButton::clicked, this, &localrecordscheduleWidget::addStrategy);
     connect(m_delete, &QPushButton::clicked, this, &localrecordscheduleWidget::delStraTegy);
@@ -146,6 +187,25 @@
     connect(m_clear, &QPushButton::clicked, this, &localrecordscheduleWidget::ClearSchedule);
     connect(m_delegate, &KXAlarmConfigDelege::UpDatascheduleView, m_treeView->viewport(),
             QOverload<>::of(&QWidget::update));
+
+    // The commands of the strategy list, in the order of its context menu. Their keys count only
+    // while the list has the focus: Delete in the interval box deletes a digit.
+    buttonAction(m_add, QKeySequence(Qt::Key_Insert), Qt::WidgetShortcut, m_list);
+    QAction *renameRow = keyAction(LoadStringFromID(kTextRenameTitle), QKeySequence(Qt::Key_F2),
+                                   Qt::WidgetShortcut, m_list);
+    connect(renameRow, &QAction::triggered, this, [this] { renameStrategy(m_list->currentItem()); });
+    QAction *deleteRow = buttonAction(m_delete, QKeySequence(Qt::Key_Delete), Qt::WidgetShortcut, m_list);
+    // Renaming and deleting need a highlighted row. This only looks at the number, never at the
+    // store, so it need not be queued.
+    const auto enableRowActions = [renameRow, deleteRow](int row) {
+        renameRow->setEnabled(row >= 0);
+        deleteRow->setEnabled(row >= 0);
+    };
+    enableRowActions(m_list->currentRow());
+    connect(m_list, &QListWidget::currentRowChanged, this, enableRowActions);
+    // Saving concerns the whole form, so its key works wherever the focus is inside the editor.
+    buttonAction(m_save, QKeySequence(QKeySequence::Save), Qt::WidgetWithChildrenShortcut, this);
+
     // Another account may schedule other channels: the tree shows them and the recorder follows.
     if (const KXUserChangeConnector &userChange = KXExtensionTable::instance().usersHooks().userChange)
         userChange(this, [this] {
@@ -179,6 +239,8 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("listWidget"));
     m_list->setFixedWidth(170);
+    // The menu consists of the actions that the constructor adds to the list.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->addWidget(m_list, 0, 1);
     auto *listButtons = new QHBoxLayout;
     m_add = tableButton(kTextAdd, this);
@@ -270,8 +332,10 @@
     grid->addLayout(column, 0, 2, 2, 1);
 }
 
-// Loads the strategy of a list row into the form. Code that changes the current row must call this
-// itself, because setCurrentRow and setCurrentItem emit no itemClicked.
+// Loads the strategy of a list row into the form. A change of the current row leads here by itself,
+// but only on the next pass of the event loop. Code that calls setCurrentRow or setCurrentItem and
+// needs the form at once must therefore call this itself; the queued call then finds the strategy
+// shown and leaves the form as it is.
 void localrecordscheduleWidget::itemClickRes(QListWidgetItem *item)
 {
     const int row = item ? m_list->row(item) : -1;
@@ -454,6 +518,9 @@
         Msg() << LoadStringFromID(kTextInvalidItem);
         return;
     }
+    // Saving by key leaves the focus in the interval box, perhaps with a half-typed number in it.
+    // value() does not count such a text, so the box is made to show the value that is saved.
+    m_switchTime->interpretText();
     const int minutes = m_switchTime->value();
     if (minutes == 0) {
         spinBoxTip(kTextNoInterval);
